Several checks in the helper tests pass even when the behaviour they name is broken. The row layout never shows that a new group size alone moves the children. The property helper test trusts that a frame wrote the block. The material group setters are verified on item A but not on B. The delayed play without an animation component is judged only by the object being active at the end, as it was at the start. Please make these four checks fail when the behaviour breaks, so a regression shows up here and not in a battle scene.

Four places here share one fault: the expectation already holds before the helper does its work, or holds through some other call. The helpers themselves look right to me, so the tests are what needs correcting. In each place I ask which broken helper would still pass, and then add the expectation that catches it.

In the row layout test, set_groupSize(1000) is followed at once by set_alignment(A::Left), and the position is read after both. Each of these setters lays the row out again, so the alignment call covers for the size call. If set_groupSize stored 1000 and did nothing more, the first centre would still come out at -475. I keep that check and then set the size to 600 with no other call before the reading. The left edge is then -300, and half an item of 50 puts the first centre at -275. A setter that only stores its value leaves the child at -475 and fails. I also read the second child, which lies one item and one gap of 30 further, at -195, so that the whole row is seen to move.

Swapping the two existing calls would be shorter, but the alignment would then be applied with whatever group size the earlier cases left behind. The expected -475 would no longer test the alignment setter, because the size call would hide it in turn. A separate step with its own number keeps both setters covered.

The property helper test sets _Other to 3 on the renderer, moves _fValue to 0.9 and expects _Other to be 3 after a frame. The comment says that 0.9 forces a write, but nothing confirms it. A helper that skipped this frame would leave _Other at 3 as well, and the test would report that the block was read before the write when no write took place. I take the propertyBlockWrites count before the frame, expect it to grow by exactly 1, and expect _Fill to read 0.9. Only then does the surviving _Other mean something. Renderer::SetFloat changes the block without counting a replacement, so the count belongs to the helper alone.

The material group checks look up item A and read _Glow, _Rim and _Fill from its renderer. A group whose setters stopped after the first item would satisfy all of them. The setters are declared to act on every item that exists, so B must show the same values: 0.25, the blue colour and 0.75. I run the same four expectations over both names and pass the name along as the failure message, so a failure says which child is wrong. The comparison of the item's own materialBlock goes into the loop too, because B keeps a block of its own.

The last case is the AnimationHelper on a bare object. PlayDelay(0.1f) is followed by ten frames and a check that the object is active. A new object is active from the start, so a PlayDelay that returned early for lack of an animation component would pass. The comment above the case says that the object's activity still changes, and PlayDelay is declared to deactivate the object. I therefore expect it to be inactive right after the call.

Splitting the ten frames also pins the moment of return. A frame is 16 ms by default, so six frames reach 0.096 s, which is short of 0.1, and the seventh reaches 0.112 s. The object has to be hidden after the sixth frame and active after the seventh. Today the only reading comes at 0.16 s, which would accept a return on any earlier frame. Both times are at least 4 ms away from the delay, so float rounding of 0.1f cannot tip the result.

No existing expectation is given up: the -475, the _Other value and the values on A all remain, and the object is still expected to be active once the delay is over. The new numbers follow from the same size, gap and frame length that the tests already use. The helpers need no change for this, since each new expectation states what they are declared to do.

@@ -101,6 +101,12 @@
   row->set_groupSize(1000);
   row->set_alignment(A::Left);
   EXPECT_NEAR(obj->transform()->GetChild(0)->localPosition().x, -475, 1e-4);
+  // The alignment setter lays out as well and would hide a group size that is only stored, so the
+  // size now changes on its own. The left edge moves to -300, the first centre to -275, and the
+  // second lies 50 + 30 further.
+  row->set_groupSize(600);
+  EXPECT_NEAR(obj->transform()->GetChild(0)->localPosition().x, -275, 1e-4);
+  EXPECT_NEAR(obj->transform()->GetChild(1)->localPosition().x, -195, 1e-4);
   EXPECT_EQ(row->itemCount(), 3);
   // A negative count must leave the current count of 3 as it is.
   row->Layout(-1);
@@ -158,8 +164,12 @@
   r->SetFloat("_Other", 3);
   // 0.9 is far enough from the last written 0.5 to force a write, which would wipe _Other if the
   // helper started from an empty block.
+  const int writesBefore = r->propertyBlockWrites();
   h->_fValue = 0.9f;
   Step();
+  // Without a write _Other would survive in any case, so the write itself is checked first.
+  EXPECT_EQ(r->propertyBlockWrites() - writesBefore, 1);
+  EXPECT_EQ(r->GetFloat("_Fill"), 0.9f);
   EXPECT_EQ(r->GetFloat("_Other"), 3);
 
   // Without a renderer nothing happens.
@@ -214,12 +224,15 @@
   group->SetColor(Color{0, 0, 1, 1});
   // An explicit name is used as given and ignores the stored one.
   group->SetFloat("_Fill", 0.75f);
-  auto* a = root->transform()->Find("A")->sceneObject()->GetComponent<RendererMaterialItem>();
-  EXPECT_EQ(a->Renderer()->GetFloat("_Glow"), 0.25f);
-  EXPECT_EQ(a->Renderer()->GetColor("_Rim"), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(a->Renderer()->GetFloat("_Fill"), 0.75f);
-  // The item's own block has to match what the renderer received.
-  EXPECT_EQ(a->materialBlock().GetFloat("_Fill"), 0.75f);
+  // Both items are read: a group that stopped after the first one would still satisfy A.
+  for (const char* name : {"A", "B"}) {
+    auto* item = root->transform()->Find(name)->sceneObject()->GetComponent<RendererMaterialItem>();
+    EXPECT_EQ(item->Renderer()->GetFloat("_Glow"), 0.25f) << name;
+    EXPECT_EQ(item->Renderer()->GetColor("_Rim"), (Color{0, 0, 1, 1})) << name;
+    EXPECT_EQ(item->Renderer()->GetFloat("_Fill"), 0.75f) << name;
+    // The item's own block has to match what the renderer received.
+    EXPECT_EQ(item->materialBlock().GetFloat("_Fill"), 0.75f) << name;
+  }
   // An item without a renderer changes nothing.
   auto* c = root->transform()->Find("C")->sceneObject()->GetComponent<RendererMaterialItem>();
   c->SetFloat("_Fill", 1);
@@ -352,7 +365,12 @@
   // Without an animation component only the object's activity changes.
   auto* bare = engine::SceneObject::Create("bare")->AddComponent<AnimationHelper>();
   bare->PlayDelay(0.1f);
-  Frames(10);
+  // The object was active before the call, so it has to be seen hidden first; otherwise its being
+  // active at the end would prove nothing.
+  EXPECT_FALSE(bare->sceneObject()->activeSelf());
+  Frames(6);  // 0.096 s
+  EXPECT_FALSE(bare->sceneObject()->activeSelf());
+  Step();  // 0.112 s
   EXPECT_TRUE(bare->sceneObject()->activeSelf());
   bare->SetWrapMode(engine::WrapMode::Once);
 }
